The twenty-six shared code lists are written out by name in the constructor, in allCodeLists and in Clone. CarregarCodelists then pairs twenty-three of them with their database tables by position alone, up to a literal 23. Adding or moving a code list means keeping all of these places in step by hand, and a slip can load one list with another table's values without any error. Each code list and what it is read from should be stated together, once, and creation, cloning, emptying and loading should follow that. Statements, loading order, error numbers and messages must stay as they are.

The code lists are plain members of isoVariablesGlobals, and four functions need to go through them. The default constructor gives each one an empty isoCodeList, allCodeLists returns them in a fixed order, Clone hands each pointer to the new object, and CarregarCodelists fills them from the database. The first three write out the same twenty-six names. The fourth takes its order from allCodeLists and holds a separate array of table names beside it.

The weak point is the pairing in CarregarCodelists. The loop runs i from 0 to 22 and calls lists[i]->init with tables[i], so the only link between a list and its table is that both stand at the same index in two different functions. At i = 18, for example, lists[18] is spatialRepresentationTypeCode and tables[18] is "MD_SpatialRepresentationTypeCo". That is correct today, but nothing checks it.

Suppose someone puts a new list into allCodeLists just before classificationCode, at index 12, and forgets the array. Then lists[12] is the new list and reads MD_ClassificationCode, while classificationCode moves to index 13 and reads MD_CoverageContentTypeCode. Every later list in the loop shifts by one in the same way, and initiativeTypeCode lands at index 23, which the loop never reaches. No statement fails, because isoCodeList::init expects the same columns of every code table. The user would simply be offered the wrong values.

The other places fail differently. A list missing from the constructor stays a null pointer, so the first use of it crashes. A list missing from Clone is null only in the clone, and since windows and exports work on clones, that would come up later and further from its cause. None of this is wrong at the moment, because the four enumerations agree, but each new list has to be added correctly in every one of them.

I want one table that states, for each list, the member that holds it and what its statement reads. A pointer to member fits this well: the lists are public members of type CodeListPtr, so an entry such as &isoVariablesGlobals::scopeCode names the member without needing an object. The constructor, Clone, allCodeLists and the loader can each apply the same entry to their own object. The table can be constexpr in the anonymous namespace, so it has no initialisation order to worry about.

Replacing the members with a map or an array keyed by name would remove the enumeration altogether, but the rest of the program most likely reads these members by name, and the class declaration would have to change. Keeping only a second array of table names next to allCodeLists, with a check that both have the same length, would catch a missing entry but not two entries in a different order. Putting the member and its table in one entry removes the positional pairing itself.

Three lists are loaded outside the loop today. languageCode reads "LANGUAGE" only where ONLYFORDATA is 0, languageDataCode reads all of "LANGUAGE", and tipusReportCode reads DQ_SUBCLASSES. All of these statements have the shape SELECT * FROM something ORDER BY ID. So the second field of an entry holds whatever follows FROM: usually a bare table name, and for languageCode the quoted table with its condition. The field is called rows rather than table because of that one entry.

The resulting text is the same in every case. For scopeCode, both the present loop and the new one give SELECT * FROM MD_ScopeCode ORDER BY ID. For languageCode, the field "LANGUAGE" WHERE ONLYFORDATA = 0, placed into the common pattern, gives exactly the literal written out today. The quotes around LANGUAGE are part of the field and survive the substitution.

The order of loading matters too, because it decides which failure is met first. allCodeLists already ends with languageCode, languageDataCode and tipusReportCode, which is the order in which the present code loads them after the twenty-three. If the table keeps the order of allCodeLists, a single loop runs the same twenty-six statements in the same sequence, and a database with several faults still reports the same one.

The errors are where a careless merge would change behaviour. A failure on languageCode shows the box with bdd.versioAntiga, writes to the log and throws ErrorCodeLists with the old-version description. A failure on any other list throws ErrorCodeLists with the Catalan sentence about an error loading the Codelists, without a box. So the single handler has to know which entry was being read. I declare the loop pointer before the try block, so that it still points at the failing entry in the catch, and compare its member with &isoVariablesGlobals::languageCode.

Take two damaged databases as examples. In one, LANGUAGE has no ONLYFORDATA column: the twenty-three lists load, languageCode fails, and both the present code and the new one warn about the old version and throw its description. In the other, DQ_SUBCLASSES is missing: the present code reaches the last try block and throws the general sentence, and the new code fails on the last entry, finds that it is not languageCode, and throws the same sentence with the same number and source. Once there is only one place that throws it, the failA lambda has no purpose, so its content moves into the handler.

Two details of C++ need care. Clone holds its result in a shared_ptr, which has no operator->*, so the assignment has to go through clone.get(). In allCodeLists the object is const, so applying the member pointer yields a const CodeListPtr, which is all that appending a copy needs. The loader stops at std::end of the table, so the number 23 disappears, and I include the iterator header for it.

What callers get does not change. A clone still shares the very same list objects, since only the pointers are copied. The emptying loop before the load still goes through allCodeLists, so a second load in the same run starts from empty lists as it does now. The one remaining risk is a new CodeListPtr member that is declared but never entered in the table. That would be a null pointer in every globals object, which shows at its first use instead of only in clones.

Tests should pin down the pairing rather than the table. One check loads a database whose code tables each hold a distinguishable row and verifies that every member received its own table's value, including that languageCode leaves out a row with ONLYFORDATA set while languageDataCode keeps it. A second compares all twenty-six pointers of a clone with those of the object it came from. Two more cover the failures above, a missing ONLYFORDATA column and a missing DQ_SUBCLASSES, and check the description thrown and whether a box was shown.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
@@ -36,6 +37,42 @@
 namespace ErrorNumber = platform::ErrorNumber;
 
 namespace {
+
+// One of the code lists that a globals object shares with its clones.
+struct CodeListSource {
+    CodeListPtr isoVariablesGlobals::*list;
+    const char *rows; // what its statement reads: a table, with a condition where not every row is taken
+};
+
+// Every shared code list, in the order they are loaded: a new list is entered here alone.
+constexpr CodeListSource kCodeLists[] = {
+    {&isoVariablesGlobals::scopeCode, "MD_ScopeCode"},
+    {&isoVariablesGlobals::characterSetCode, "MD_CharacterSetCode"},
+    {&isoVariablesGlobals::onlineFunctionCode, "CI_OnlineFunctionCode"},
+    {&isoVariablesGlobals::presentationFormCode, "CI_PresentationFormCode"},
+    {&isoVariablesGlobals::rolecode, "CI_RoleCode"},
+    {&isoVariablesGlobals::keywordTypeCode, "MD_KeywordTypeCode"},
+    {&isoVariablesGlobals::maintenanceFrequencyCode, "MD_MaintenanceFrequencyCode"},
+    {&isoVariablesGlobals::MediumFormatCode, "MD_MediumFormatCode"},
+    {&isoVariablesGlobals::MediumNameCode, "MD_MediumNameCode"},
+    {&isoVariablesGlobals::progressCode, "MD_ProgressCode"},
+    {&isoVariablesGlobals::dateTypeCode, "CI_DateTypeCode"},
+    {&isoVariablesGlobals::cellGeometryCode, "MD_CellGeometryCode"},
+    {&isoVariablesGlobals::classificationCode, "MD_ClassificationCode"},
+    {&isoVariablesGlobals::coverageContentTypeCode, "MD_CoverageContentTypeCode"},
+    {&isoVariablesGlobals::dimensionNameTypeCode, "MD_DimensionNameTypeCode"},
+    {&isoVariablesGlobals::geometricObjectTypeCode, "MD_GeometricObjectTypeCode"},
+    {&isoVariablesGlobals::imagingConditionCode, "MD_ImagingConditionCode"},
+    {&isoVariablesGlobals::restrictionCode, "MD_RestrictionCode"},
+    {&isoVariablesGlobals::spatialRepresentationTypeCode, "MD_SpatialRepresentationTypeCo"},
+    {&isoVariablesGlobals::topicCategoryCode, "MD_TopicCategoryCode"},
+    {&isoVariablesGlobals::topologyLevelCode, "MD_TopologyLevelCode"},
+    {&isoVariablesGlobals::associationTypeCode, "DS_ASSOCIATIONTYPECODE"},
+    {&isoVariablesGlobals::initiativeTypeCode, "DS_INITIATIVETYPECODE"},
+    {&isoVariablesGlobals::languageCode, "\"LANGUAGE\" WHERE ONLYFORDATA = 0"},
+    {&isoVariablesGlobals::languageDataCode, "\"LANGUAGE\""},
+    {&isoVariablesGlobals::tipusReportCode, "DQ_SUBCLASSES"},
+};
 
 void warning(const QString &message)
 {
@@ -111,13 +148,8 @@
 isoVariablesGlobals::isoVariablesGlobals()
     : isoVariablesGlobals(std::make_shared<Shared>())
 {
-    for (CodeListPtr *list : {&scopeCode, &characterSetCode, &onlineFunctionCode, &presentationFormCode, &rolecode,
-             &keywordTypeCode, &maintenanceFrequencyCode, &MediumFormatCode, &MediumNameCode, &progressCode,
-             &dateTypeCode, &cellGeometryCode, &classificationCode, &coverageContentTypeCode, &dimensionNameTypeCode,
-             &geometricObjectTypeCode, &imagingConditionCode, &restrictionCode, &spatialRepresentationTypeCode,
-             &topicCategoryCode, &topologyLevelCode, &associationTypeCode, &initiativeTypeCode, &languageCode,
-             &languageDataCode, &tipusReportCode})
-        *list = std::make_shared<isoCodeList>();
+    for (const CodeListSource &source : kCodeLists)
+        this->*source.list = std::make_shared<isoCodeList>();
 }
 
 isoVariablesGlobals::isoVariablesGlobals(std::shared_ptr<Shared> shared)
@@ -139,11 +171,10 @@
 
 QList<CodeListPtr> isoVariablesGlobals::allCodeLists() const
 {
-    return {scopeCode, characterSetCode, onlineFunctionCode, presentationFormCode, rolecode, keywordTypeCode,
-        maintenanceFrequencyCode, MediumFormatCode, MediumNameCode, progressCode, dateTypeCode, cellGeometryCode,
-        classificationCode, coverageContentTypeCode, dimensionNameTypeCode, geometricObjectTypeCode,
-        imagingConditionCode, restrictionCode, spatialRepresentationTypeCode, topicCategoryCode, topologyLevelCode,
-        associationTypeCode, initiativeTypeCode, languageCode, languageDataCode, tipusReportCode};
+    QList<CodeListPtr> lists;
+    for (const CodeListSource &source : kCodeLists)
+        lists.append(this->*source.list);
+    return lists;
 }
 
 GlobalsPtr isoVariablesGlobals::Clone(std::shared_ptr<platform::Database> newConn) const
@@ -156,32 +187,8 @@
         shared->roster.reset();
     }
     GlobalsPtr clone(new isoVariablesGlobals(std::move(shared)));
-    clone->scopeCode = scopeCode;
-    clone->characterSetCode = characterSetCode;
-    clone->onlineFunctionCode = onlineFunctionCode;
-    clone->presentationFormCode = presentationFormCode;
-    clone->rolecode = rolecode;
-    clone->keywordTypeCode = keywordTypeCode;
-    clone->maintenanceFrequencyCode = maintenanceFrequencyCode;
-    clone->MediumFormatCode = MediumFormatCode;
-    clone->MediumNameCode = MediumNameCode;
-    clone->progressCode = progressCode;
-    clone->dateTypeCode = dateTypeCode;
-    clone->cellGeometryCode = cellGeometryCode;
-    clone->classificationCode = classificationCode;
-    clone->coverageContentTypeCode = coverageContentTypeCode;
-    clone->dimensionNameTypeCode = dimensionNameTypeCode;
-    clone->geometricObjectTypeCode = geometricObjectTypeCode;
-    clone->imagingConditionCode = imagingConditionCode;
-    clone->restrictionCode = restrictionCode;
-    clone->spatialRepresentationTypeCode = spatialRepresentationTypeCode;
-    clone->topicCategoryCode = topicCategoryCode;
-    clone->topologyLevelCode = topologyLevelCode;
-    clone->associationTypeCode = associationTypeCode;
-    clone->initiativeTypeCode = initiativeTypeCode;
-    clone->languageCode = languageCode;
-    clone->languageDataCode = languageDataCode;
-    clone->tipusReportCode = tipusReportCode;
+    for (const CodeListSource &source : kCodeLists)
+        clone.get()->*source.list = this->*source.list;
     clone->CC = CC;
     // The metaset list stays with the program's own globals object alone: a clone that held it
     // would keep a replaced list of a million summaries alive beside the new one.
@@ -489,26 +496,16 @@
     for (const CodeListPtr &list : allCodeLists())
         list->RemoveAll();
 
-    static const char *const tables[] = {"MD_ScopeCode", "MD_CharacterSetCode", "CI_OnlineFunctionCode",
-        "CI_PresentationFormCode", "CI_RoleCode", "MD_KeywordTypeCode", "MD_MaintenanceFrequencyCode",
-        "MD_MediumFormatCode", "MD_MediumNameCode", "MD_ProgressCode", "CI_DateTypeCode", "MD_CellGeometryCode",
-        "MD_ClassificationCode", "MD_CoverageContentTypeCode", "MD_DimensionNameTypeCode", "MD_GeometricObjectTypeCode",
-        "MD_ImagingConditionCode", "MD_RestrictionCode", "MD_SpatialRepresentationTypeCo", "MD_TopicCategoryCode",
-        "MD_TopologyLevelCode", "DS_ASSOCIATIONTYPECODE", "DS_INITIATIVETYPECODE"};
-    const QList<CodeListPtr> lists = allCodeLists();
-    const auto failA = [] {
-        return RuntimeError(ErrorCodeLists, QStringLiteral("iso.globals.CarregarCodelists()"),
-            QStringLiteral("Hi ha hagut un error carregant els Codelists de la BdD"));
-    };
+    const CodeListSource *source = kCodeLists; // still the failing one when a statement throws
     try {
-        for (int i = 0; i < 23; ++i)
-            lists[i]->init(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(tables[i])), *conn);
-    } catch (const RuntimeError &) {
-        throw failA();
-    }
-    try {
-        languageCode->init(QStringLiteral("SELECT * FROM \"LANGUAGE\" WHERE ONLYFORDATA = 0 ORDER BY ID"), *conn);
+        for (; source != std::end(kCodeLists); ++source)
+            (this->*(source->list))
+                ->init(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(source->rows)), *conn);
     } catch (const RuntimeError &e) {
+        // A failure on languageCode alone is told as a database of an old version.
+        if (source->list != &isoVariablesGlobals::languageCode)
+            throw RuntimeError(ErrorCodeLists, QStringLiteral("iso.globals.CarregarCodelists()"),
+                QStringLiteral("Hi ha hagut un error carregant els Codelists de la BdD"));
         platform::dialogs().message(messageText("bdd.versioAntiga").arg(programVersion()), MessageIcon::Warning);
         const QString description
             = QStringLiteral("Error: Kelmo database is an old version. Use a current database version: ")
@@ -516,12 +513,6 @@
         logErrors().append(QStringLiteral("iso.globals.CarregarCodelists()"), e.source(), QString::number(e.number()),
             description, true);
         throw RuntimeError(ErrorCodeLists, QStringLiteral("iso.globals.CarregarCodelists()"), description);
-    }
-    try {
-        languageDataCode->init(QStringLiteral("SELECT * FROM \"LANGUAGE\" ORDER BY ID"), *conn);
-        tipusReportCode->init(QStringLiteral("SELECT * FROM DQ_SUBCLASSES ORDER BY ID"), *conn);
-    } catch (const RuntimeError &) {
-        throw failA();
     }
 }
 
